SubjectFilter has no way to write alternatives within one pattern. Someone who wants copper and aluminium contracts must spell out the whole pattern twice, and 'md.shfe.{cu,al}26*' is accepted but takes the braces literally, so it selects none of those contracts. A pattern should accept comma-separated alternatives in braces and select what the written-out patterns would. Unpaired or nested braces should be refused as a usage error.

The constructor takes each pattern as it stands: it puts "md.*." before one without a dot and goes on from there. Braces have no meaning at this point, so "md.shfe.{cu,al}26*" keeps "{cu,al}26*" as its instrument part. That can only select an identifier which really begins with "{cu,al}26", and the user gets silence instead of an error. The shell does not help either, because a pattern with '*' is normally quoted and so arrives with its braces intact.

I want to turn the braces into plain patterns before the existing loop begins. The filter already accepts several patterns, so "md.shfe.{cu,al}26*" can simply become "md.shfe.cu26*" and "md.shfe.al26*", and the loop then treats them as if the user had given both. The other way would be to teach the token matcher about groups. That would also need changes to the widening for the server, and it could not support an alternative that spans a dot. The cost of writing the patterns out is that several groups multiply, but for patterns typed by hand that stays small.

Doing this before the test for a dot matters. "{cu*,md.event.gap}" contains dots, so today it gets no prefix, and it is probably refused because it does not begin with md. Written out first, it gives "cu*", which becomes "md.*.cu*", and "md.event.gap", which stays as it is. Each alternative thus follows the usual rule on its own. A pattern without braces comes back as a single unchanged string, and the default kAllSubjects goes the same way, so the loop receives what it receives today.

The helper expands the first group and calls itself on each result, so "cu{1,2}{a,b}" gives cu1a, cu1b, cu2a and cu2b in that order. An empty alternative is useful for an optional ending: "sc{,_tas}" gives "sc" and "sc_tas". If an empty alternative leaves an empty token, the later check probably refuses it as it does now. Nesting adds little here, so the next brace after '{' has to be '}'. A stray '}', an unclosed '{' and a nested group all throw Failure with kUsage, the same kind of error that check_pattern raises. One thing does change for existing input: a brace can no longer be meant literally. An identifier that contains one could still be selected with '?', and I do not expect such instrument codes.

Tests should pin down that "md.shfe.{cu,al}26*" accepts md.shfe.cu2603 and md.shfe.al2603 but not md.shfe.zn2603, and that its server_subject() equals the one for the two patterns given separately. They should also cover an alternative with a dot, two groups in one pattern, an empty alternative, and the refusal of "{cu", "cu}" and "{cu,{al}}". The tap calls matches() on each message that comes in, and that call needs no change. What still has to be checked is whether the command line passes a comma inside an argument through unsplit.

@@ -1,6 +1,7 @@
 /*
  * Builds NATS subjects and JetStream message ids from outgoing messages, parses update ids back,
- * and implements SubjectFilter. The filter splits each user pattern into dot-separated tokens,
+ * and implements SubjectFilter. The filter writes out the alternatives in braces of each user
+ * pattern, splits every pattern that comes of it into dot-separated tokens,
  * checks them, and keeps them for matches(), which allows '*' and '?' inside a token. For the
  * server it widens every token holding a wildcard to '*'. It then merges all patterns token by
  * token into one subject a server can filter on, so that this subject takes in everything
@@ -116,6 +117,33 @@
     }
 }
 
+// Writes out the alternatives in braces: "md.shfe.{cu,al}26*" gives "md.shfe.cu26*" and
+// "md.shfe.al26*". An alternative may hold dots but no braces, and it may be empty: "sc{,_tas}"
+// gives "sc" and "sc_tas". A pattern without braces comes back alone.
+std::vector<std::string> alternatives_of(const std::string& pattern) {
+    const std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string::npos) {
+        return {pattern};
+    }
+    const std::size_t close = pattern.find_first_of("{}", open + 1);
+    if (pattern[open] != '{' || close == std::string::npos || pattern[close] != '}') {
+        throw Failure(kUsage, fmt::format("'{}' is not a subject: alternatives stand between one "
+                                          "pair of braces (as in 'md.shfe.{{cu,al}}*')",
+                                          pattern));
+    }
+    std::vector<std::string> plain;
+    for (std::size_t begin = open + 1; begin <= close;) {
+        const std::size_t end = pattern.find_first_of(",}", begin);
+        // Further groups behind this one are written out by the inner call.
+        const std::vector<std::string> more =
+            alternatives_of(pattern.substr(0, open) + pattern.substr(begin, end - begin) +
+                            pattern.substr(close + 1));
+        plain.insert(plain.end(), more.begin(), more.end());
+        begin = end + 1;
+    }
+    return plain;
+}
+
 // One pattern that takes in both, token by token.
 std::vector<std::string> both(const std::vector<std::string>& a,
                               const std::vector<std::string>& b) {
@@ -191,8 +219,14 @@
     if (patterns.empty()) {
         patterns.emplace_back(kAllSubjects);
     }
+    // Before anything else, so that each alternative is read as a pattern of its own.
+    std::vector<std::string> plain;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> alternatives = alternatives_of(pattern);
+        plain.insert(plain.end(), alternatives.begin(), alternatives.end());
+    }
     std::vector<std::string> server;
-    for (std::string& pattern : patterns) {
+    for (std::string& pattern : plain) {
         // A pattern without a dot like "cu*" becomes "md.*.cu*"; ">" alone is kept as the whole
         // tree.
         if (pattern.find('.') == std::string::npos && pattern != ">") {
